When the window takes on a new resolution, it changes piece by piece. Each control is moved and repainted on its own, the pictures are drawn while other parts have already changed, and the closing invalidation covers the window's background but not its child windows. A control can therefore keep text drawn in the old font. Make a resolution change appear as one step: the time-consuming preparation comes first, the controls move together, and the window and all its children are repainted once at the end. Final positions, sizes, font and pictures must stay as they are today.

useResolution does everything that follows from a new dpi: it creates the font, hands it to every child, redraws the pictures, sizes the window and places each control. The results are right, but the steps are interleaved. The font reaches the children before the pictures are drawn, and each control is then moved by its own MoveWindow call with repainting switched on. The user can see a mixture of old and new sizes while this goes on.

The end of the function has a more definite fault. The comment in the font loop says that the InvalidateRect at the end repaints all the controls at once, and the WM_SETFONT messages pass FALSE because of that promise. But kWindowStyle contains WS_CLIPCHILDREN, and for such a parent a plain invalidation leaves the child windows out. InvalidateRect therefore covers the background between the controls and none of the controls themselves.

What hides the fault today is the repaint flag of MoveWindow, and it hides it only partly. When a window moves, Windows may copy its valid pixels to the new place instead of asking for a full paint. Text drawn in the old font can survive in the copied part. A child that does not move gets no repaint from that call at all. The status line also receives the new font with FALSE, and it is not placed by the loop over kControls, so its repaint depends on whatever else happens to invalidate it.

The first part of the solution is to replace InvalidateRect with RedrawWindow and the flags RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. RDW_ALLCHILDREN overrides the effect of WS_CLIPCHILDREN, so the children and the status line are included. RDW_FRAME matters because the text boxes have a sunken border outside their client area, and that border has to be drawn again at the new size as well.

Once one repaint reliably covers everything, the moves need no painting of their own. I collect them in a vector and carry them out through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, with SWP_NOREDRAW on each. That flag also suppresses the repaint of the area a control uncovers, which is acceptable only because the final RedrawWindow erases the whole window.

The alternative I considered is WM_SETREDRAW on the main window around the whole function. For a top-level window it works by clearing and setting the visible style, so switching it back on would show a window that is still hidden. create calls useResolution before run shows the window, so this would need a special case. SWP_NOREDRAW has no such side effect.

A deferred batch can fail, and then it is lost as a whole: DeferWindowPos returns null and the moves gathered so far are not carried out. For that case moveTogether goes through the same vector with SetWindowPos and the same flags. If EndDeferWindowPos itself fails after moving some controls, moving them again to the same place does no harm. One invalid child handle likewise costs only its own move, as it does with separate MoveWindow calls.

Drawing the pictures is probably the slowest step, since they are painted antialiased into bitmaps. I split it in two: one function draws them all for a dpi, and another hands them to the controls and deletes the bitmaps they replace. useResolution can then create the font and the pictures before it touches any child. drawPictures remains as a member that does both halves, because the event code calls it on its own.

The order of handing over needs care. The pictures must reach their controls before placeWindow, as they do now. Resizing the window can probably bring another resolution change in the middle of this one, if most of the window then lies on a different monitor. The inner call would finish with pictures for its own dpi, and handing over the outer ones afterwards would put the wrong size back. The moves are computed after placeWindow from dpi_, so they follow the inner resolution too.

place has to go on working for a single control, because the view code calls it when the rules move or resize something. It keeps its immediate MoveWindow with repainting. The arithmetic it contains moves into a helper that both paths use, so a single move and the batch cannot disagree about the frame's offset or about the extra pixel of a line. The twips conversion becomes a free function for the same reason, and the pixels member forwards to it.

An example shows that positions are unaffected. A control with a left of 120 twips in a frame at 240 lies at 360 twips. At 96 dpi that is 24 pixels, and at 144 dpi it is 36. Today the step from 96 to 144 calls MoveWindow with a left of 36 and repaints that control alone. With the batch, the same 36 goes to DeferWindowPos, nothing is painted for the move, and the control is drawn in the new font with all the others.

Rounding gives the same results as well. A length of 1000 twips is 66.67 pixels at 96 dpi and becomes 67, and at 144 dpi it is exactly 100. A line still gets one more pixel in each direction, so one with a height of 0 twips remains one pixel high at either resolution.

Ownership of the GDI objects does not change. The old font is still deleted only after every child has the new one, and each old bitmap only after its control holds the replacement. If drawPicture returns null, the control still ends up without a picture, as it does now. I leave that alone, because it is a separate question from how the change appears.

A test should compare the rectangle of every control after a change from 96 to 144 dpi with the value computed from its twips, including a control inside the frame and a line. It should also clear the update regions, change the resolution on a shown window, and check before any painting that each visible child, the status line included, has a pending update. A run on a hidden window should confirm that it stays hidden.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window with the Win32 API from the layout table: one child window for each
  * ControlDesign, all created once in create, after which useResolution recomputes the font, the
- * pictures and every position from twips for the window's dpi. create must succeed before run; it
+ * pictures and every position from twips for the window's dpi. A new resolution shows in one step:
+ * the font and the pictures are made first, then the controls move together without painting, and
+ * one repaint of the window with all its children ends it. create must succeed before run; it
  * registers the class, builds the menus and the tips, creates and stacks the controls, and wraps
  * the send button in a ProgressButton. boxes_ holds each control's box in twips, starting from the
- * design, and place reads it; handles_ maps each Control to its child window. run serves the
- * message loop until WM_QUIT.
+ * design; moveOf turns it into pixels, for place (one control) and useResolution (all of them).
+ * handles_ maps each Control to its child window. run serves the message loop until WM_QUIT.
  */
 #include "main_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "control_ids.h"
@@ -30,6 +33,12 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Tips wider than this, in pixels at 96 dpi, are broken into lines (and "\n" breaks them).
 constexpr int kToolTipWidth = 400;
+// A move that paints nothing, neither the control nor what it uncovers: whoever uses it repaints
+// the window afterwards.
+constexpr UINT kSilentMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+// The window with all its children and their borders. Without RDW_ALLCHILDREN the children would be
+// left out, as the window has WS_CLIPCHILDREN.
+constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
 // A linear search of kTabOrder, done once for each control.
 bool isInTabOrder(Control control) {
@@ -97,6 +106,80 @@
   return TRUE;
 }
 
+// 1440 twips to the inch, rounded half away from zero: 1000 twips at 96 dpi are 66.67, so 67
+// pixels.
+int pixelsAt(int twips, UINT dpi) {
+  return static_cast<int>(std::lround(twips * static_cast<double>(dpi) / 1440.0));
+}
+
+// A child window and its place in the window's client area, in pixels.
+struct ControlMove {
+  HWND child;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// A control of the frame is placed within it; a line covers both its ends.
+ControlMove moveOf(const ControlDesign& design, HWND child,
+                   const std::map<Control, TwipsBox>& boxes, UINT dpi) {
+  TwipsBox box = boxes.at(design.control);
+  // Boxes of the frame's controls are relative to the frame: a left of 120 in a frame at 240 is
+  // 360 twips, 24 pixels at 96 dpi.
+  if (design.parent == Control::fraCalculator) {
+    const TwipsBox& frame = boxes.at(Control::fraCalculator);
+    box.left += frame.left;
+    box.top += frame.top;
+  }
+  // One more pixel in each direction, so the line covers its far end too.
+  const int extra = design.kind == ControlKind::Line ? 1 : 0;
+  return {child, pixelsAt(box.left, dpi), pixelsAt(box.top, dpi), pixelsAt(box.width, dpi) + extra,
+          pixelsAt(box.height, dpi) + extra};
+}
+
+// Moves the children in one step, without painting.
+void moveTogether(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ControlMove& move : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, move.child, nullptr, move.left, move.top, move.width,
+                           move.height, kSilentMove);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // A batch that fails is lost with all the moves gathered in it: they are made one by one.
+  for (const ControlMove& move : moves) {
+    SetWindowPos(move.child, nullptr, move.left, move.top, move.width, move.height, kSilentMove);
+  }
+}
+
+using PictureMap = std::map<Control, HBITMAP>;
+
+// Each picture of the table drawn at its size in pixels, on the window's colour. No control shows
+// them yet; the caller owns the bitmaps.
+PictureMap drawAllPictures(UINT dpi) {
+  PictureMap drawn;
+  for (const ControlDesign& design : kControls) {
+    if (design.kind != ControlKind::Picture) continue;
+    drawn[design.control] =
+        drawPicture(windowPicture(design.caption), pixelsAt(design.box.width, dpi),
+                    pixelsAt(design.box.height, dpi), GetSysColor(COLOR_BTNFACE));
+  }
+  return drawn;
+}
+
+// Hands the drawn pictures to their controls; `held` owns them from then on.
+void showPictures(const std::map<Control, HWND>& children, const PictureMap& drawn,
+                  PictureMap& held) {
+  for (const auto& [control, picture] : drawn) {
+    SendMessageW(children.at(control), STM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(picture));
+    // The old bitmap is deleted only after the control holds the new one.
+    if (const auto old = held.find(control); old != held.end()) DeleteObject(old->second);
+    held[control] = picture;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, BridgeLibrary& library, MessageBoxes& boxes,
@@ -105,7 +188,7 @@
       numbers_(numbers),
       boards_(boards),
       rules_(*this, library, boxes, numbers, boards) {
-  // A copy of the design's boxes, which place reads instead of the table.
+  // A copy of the design's boxes, from which the controls are placed instead of from the table.
   for (const ControlDesign& design : kControls) boxes_[design.control] = design.box;
 }
 
@@ -223,14 +306,16 @@
   }
 }
 
-// The font, the pictures and every place follow the resolution.
+// The font, the pictures and every place follow the resolution, in one step for the user.
 void MainWindow::useResolution(UINT dpi) {
   dpi_ = dpi;
+  // What takes time is made before any child changes.
+  HFONT font = createWindowFont(dpi_);
+  const PictureMap drawn = drawAllPictures(dpi_);
   // The new font is set on every child before the old one is deleted, so no child is left with a
   // deleted font.
-  HFONT font = createWindowFont(dpi_);
   for (const auto& [control, child] : handles_) {
-    // FALSE: no redraw per control; the InvalidateRect at the end repaints them all at once.
+    // FALSE: no redraw per control; the RedrawWindow at the end repaints them all at once.
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   if (statusLine_) SendMessageW(statusLine_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -238,24 +323,23 @@
   font_ = font;
   // The tip width scales with the resolution: 400 at 96 dpi becomes 600 at 144 dpi.
   SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kToolTipWidth, static_cast<int>(dpi), 96));
-  drawPictures();
+  // Before placeWindow: the new size may bring the window to another monitor and this function
+  // into itself, and the pictures of that inner call must be the ones that stay.
+  showPictures(handles_, drawn, pictures_);
   placeWindow();
-  for (const ControlDesign& design : kControls) place(design.control);
-  InvalidateRect(window_, nullptr, TRUE);
-}
-
-// Each picture drawn at its size in pixels, on the window's colour.
+  // Read from dpi_ after placeWindow, for the same reason.
+  std::vector<ControlMove> moves;
+  moves.reserve(kControls.size());
+  for (const ControlDesign& design : kControls) {
+    moves.push_back(moveOf(design, handleOf(design.control), boxes_, dpi_));
+  }
+  moveTogether(moves);
+  RedrawWindow(window_, nullptr, nullptr, kRepaintAll);
+}
+
+// The pictures drawn anew at the present resolution, on the window's present colour.
 void MainWindow::drawPictures() {
-  for (const ControlDesign& design : kControls) {
-    if (design.kind != ControlKind::Picture) continue;
-    HBITMAP picture = drawPicture(windowPicture(design.caption), pixels(design.box.width),
-                                  pixels(design.box.height), GetSysColor(COLOR_BTNFACE));
-    SendMessageW(handleOf(design.control), STM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(picture));
-    // The old bitmap is deleted only after the control holds the new one.
-    if (pictures_.contains(design.control)) DeleteObject(pictures_[design.control]);
-    pictures_[design.control] = picture;
-  }
+  showPictures(handles_, drawAllPictures(dpi_), pictures_);
 }
 
 // The status line, if any, lies below the design's client area.
@@ -271,26 +355,14 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A control of the frame is placed within it; a line covers both its ends.
+// One control moved by itself, and repainted with what it uncovers.
 void MainWindow::place(Control control) {
-  const ControlDesign& design = designOf(control);
-  TwipsBox box = boxes_.at(control);
-  // Boxes of the frame's controls are relative to the frame: a left of 120 in a frame at 240 is
-  // 360 twips, 24 pixels at 96 dpi.
-  if (design.parent == Control::fraCalculator) {
-    box.left += boxes_.at(Control::fraCalculator).left;
-    box.top += boxes_.at(Control::fraCalculator).top;
-  }
-  // One more pixel in each direction, so the line covers its far end too.
-  const int extra = design.kind == ControlKind::Line ? 1 : 0;
-  MoveWindow(handleOf(control), pixels(box.left), pixels(box.top), pixels(box.width) + extra,
-             pixels(box.height) + extra, TRUE);
+  const ControlMove move = moveOf(designOf(control), handleOf(control), boxes_, dpi_);
+  MoveWindow(move.child, move.left, move.top, move.width, move.height, TRUE);
 }
 
 int MainWindow::pixels(int twips) const {
-  // 1440 twips to the inch, rounded half away from zero: 1000 twips at 96 dpi are 66.67, so 67
-  // pixels.
-  return static_cast<int>(std::lround(twips * static_cast<double>(dpi_) / 1440.0));
+  return pixelsAt(twips, dpi_);
 }
 
 // Null for windows that are not layout controls, such as the status line or the tips.
